The test for closing the window walks through five situations in one loop, all on one settings file, with hand-written cleanup between them. A fatal failure in an early situation hides the results of the later ones, and a wrong or missing cleanup step could decide a later result. Each situation should run as its own named test from a fresh state, with its starting point verified and all present checks kept. Also cover a close setting that was never chosen when there is no tray, and when the tunnel is not connected. The tests will be listed under new names.

The test ClosingWhileConnectedHidesToTheTrayOnlyWithATrayAndTheSettingOn holds a local table of five cases and runs them in one loop. Each pass sets up preferences, opens a signed-in home screen, possibly connects, makes a tray, closes the window and checks the outcome. Then it undoes what it did, so that the next pass can begin. The checks themselves are good. What bothers me is everything the loop needs in order to make five scenarios live in one fixture.

The main cost is in the fatal assertion. When the window hides, ASSERT_EQ(messages_.size(), 1u) guards the access to messages_[0], which is right. But a failing ASSERT returns from the whole test function. If the "default" case produces no message, then "setting on", "setting off", "no tray" and "not connected" are not run at all, and the output says nothing about them. Those are the results one would want next, because they tell whether the hint is broken or the whole hiding decision is.

The second cost is the shared settings file. The hint is meant to appear once, and its mark is stored, so the loop removes kTrayHintShownKey at the top of each pass. The close-to-tray choice is stored too, so the loop removes kCloseToTrayKey at the bottom. In addition, messages_ is cleared, quits_ is set back to zero, and tray_ and stack_ are reset in that order. Each of these steps is correct today, but each is there for the loop and not for the behaviour under test.

It helps to follow what happens if one step goes missing. Without the removal of the hint mark, "default" stores the mark and "setting on" then closes the window with the hint already shown. It gets zero messages where one is expected, and the failure points at "setting on" although nothing is wrong with that setting. Without the removal of the choice at the end, a case with std::nullopt placed after "setting off" would silently run with the value false. Right now the only such case comes first, so the order of the table matters more than it should.

I want each case to get its own fixture, and googletest already offers this with value-parameterized tests. The fixture derives from DesktopTrayTest and WithParamInterface, the table moves to namespace scope, and GetParam() replaces the loop variable. Every case then has its own SetUp and TearDown, its own temporary folder, and empty recorders. The cleanup code has no remaining purpose, and with it goes the only need for QSettings in this file.

An alternative would be to keep the loop and move its body into a helper function, so that a fatal failure leaves only the helper. That solves the skipped cases, but it makes the shared state worse, because the early return would also skip the cleanup at the end of the body. Another alternative is to write a separate TEST_F for each case. That isolates them, but the same sequence of open, connect, close and check would be repeated for each, and the table is the clearest statement of the rule. Parameterizing keeps the table and gives the isolation.

I keep a single parameterized test instead of splitting it into one for hiding and one for closing. Both outcomes share the setup, the close itself, the visibility check and the check that no stop was sent. The branch on c.hides is short, and having expected values in the table keeps the rule readable in one place: a tray, the setting on or never chosen, and a running tunnel.

A fresh fixture is an assumption worth checking, since the removed cleanup was what guaranteed the starting point. So the test first asserts that closeToTray() is true and trayHintShown() is false. Both follow from the contract of DesktopPreferences, where the first is on unless "false" is stored and the second is off unless "true" is stored. After the setup I also assert that home_->state().connected equals c.connected. Otherwise a connect that quietly failed in the "setting off" case would leave the window closing for the wrong reason, and the case would still pass.

The preferences are now read or written in four statements, so I add a small preferences() accessor beside settingsFile(). It builds a new DesktopPreferences on each call, as the present lines do, so nothing is held between a write by the tray and a read by the test. That matters for the check that the hint mark has reached the settings file.

With the order of the table no longer significant, two more cases become easy to add. The present table takes away the tray and the connection only with the setting stored as true. The value std::nullopt appears once, in the case where the window hides. So nothing here shows that the default behaves like an explicit choice when another condition fails. The new rows are a never-chosen setting without a tray and a never-chosen setting without a connection, and both expect the close to go through.

Take the row without a connection: a tray, std::nullopt, not connected, hides false. Under the present lines this combination is not tried. Under the new lines close() has to return true, the window is not visible, messages_ is empty, quits_ is 1 and stops() is 0. For the row without a tray, with a running tunnel, close() also returns true and messages_ is empty, but quits_ is 0, because ending the program is left to Qt there. The existing "setting on" row keeps its outcome: close() returns false, one message appears, and the second close after openAction adds none.

The names need care. Googletest builds the name of a parameterized test from the string that the name generator returns, and it does not accept spaces in it. So "setting off" becomes SettingOff, and the others follow the same pattern. Since the case name is now part of the test name, SCOPED_TRACE is no longer needed for this test. I also give the case struct a PrintTo, because googletest would otherwise describe the parameter as raw bytes, including the address held in the name pointer. Anyone who filters by the old full test name has to use the new one, although the part after the suite name stays.

One trap is the namespace. The code sits inside vesk, where testing means vesk::testing, which holds the fixtures. The googletest names therefore have to be written with the leading colons, as in ::testing::WithParamInterface and ::testing::ValuesIn. The name generator is a free function, because the instantiation macro calls it from outside the fixture, where a protected member would not be accessible.

Teardown deserves a last look, since the explicit resets at the end of each pass disappear. The tray must be destroyed before the home screen. DesktopTrayTest::TearDown already resets tray_ before it calls the base fixture, and that base fixture then resets stack_. The order that the loop spelled out by hand is therefore the order that every case gets, and it also holds after a fatal failure, because googletest runs TearDown in that situation too.

@@ -3,13 +3,16 @@
  * the fixture. makeTray joins a tray to that screen and records messages and quits, while calls_
  * lists the requests sent to the host, so a test can tell a stopped tunnel from a window that was
  * merely hidden. The tray works on the home screen and has to be destroyed before it, which is why
- * tray_ is reset ahead of stack_ throughout.
+ * tray_ is reset ahead of stack_ throughout. The cases of closing the window are parameterized: each
+ * one is a test with a fixture, and so a settings file, of its own.
  */
 #include "app/desktop/desktop_tray.h"
 
 #include <QAction>
 #include <QMenu>
-#include <QSettings>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/desktop/desktop_preferences.h"
 #include "app/screens/disconnect_button.h"
@@ -53,6 +56,8 @@
     return tray_.get();
   }
   QString settingsFile() const { return dir_.filePath(QStringLiteral("settings.ini")); }
+  // Opened anew on each call, so a check reads what the tray has stored by then.
+  DesktopPreferences preferences() const { return DesktopPreferences(settingsFile()); }
   // Counts since calls_ was last cleared, so a test that loops over cases has to clear it between
   // them.
   int stops() const { return int(std::count(calls_.begin(), calls_.end(), "stopVpn")); }
@@ -62,6 +67,37 @@
   int quits_ = 0;
   bool stopBeforeQuit_ = false;
 };
+
+// One situation in which the window is closed, and whether it hides to the tray then.
+struct CloseCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  bool tray;
+  std::optional<bool> setting;  // none: never chosen (on by default)
+  bool connected;
+  bool hides;
+
+  // Without this a failure would describe the case as raw bytes.
+  friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The window hides only with a tray, the setting on or never chosen, and a running tunnel. Each of
+// the cases that do not hide takes away one of these conditions.
+const CloseCase kCloseCases[] = {
+    {"NeverChosen", true, std::nullopt, true, true},
+    {"SettingOn", true, true, true, true},
+    {"SettingOff", true, false, true, false},
+    {"NoTray", false, true, true, false},
+    {"NoTrayNeverChosen", false, std::nullopt, true, false},
+    {"NotConnected", true, true, false, false},
+    {"NotConnectedNeverChosen", true, std::nullopt, false, false},
+};
+
+std::string closeCaseName(const ::testing::TestParamInfo<CloseCase>& tested) {
+  return tested.param.name;
+}
+
+class DesktopTrayCloseTest : public DesktopTrayTest,
+                             public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_F(DesktopTrayTest, TheMenuItemMatchesTheDashboardButtonInEveryState) {
   open();
@@ -153,67 +189,46 @@
                                 QStringLiteral("Открыть VeskVPN"), QStringLiteral("Выход")}));
 }
 
-TEST_F(DesktopTrayTest, ClosingWhileConnectedHidesToTheTrayOnlyWithATrayAndTheSettingOn) {
-  struct Case {
-    const char* name;
-    bool tray;
-    std::optional<bool> setting;  // none: never chosen (on by default)
-    bool connected;
-    bool hides;
-  };
-  // The window hides only with a tray, the setting on or never chosen, and a running tunnel. Each
-  // of the last three cases takes away one of these conditions.
-  const Case cases[] = {
-      {"default", true, std::nullopt, true, true}, {"setting on", true, true, true, true},
-      {"setting off", true, false, true, false},   {"no tray", false, true, true, false},
-      {"not connected", true, true, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one settings file. Without this the first case would leave the hint marked
-    // as shown, and the second would get no message.
-    QSettings(settingsFile(), QSettings::IniFormat)
-        .remove(QLatin1String(DesktopPreferences::kTrayHintShownKey));
-    if (c.setting) DesktopPreferences(settingsFile()).setCloseToTray(*c.setting);
-    openSignedIn();
-    if (c.connected) runTask(home_->_connectVpn());
-    messages_.clear();
-    makeTray(c.tray);
-
-    // close() returns false when the window refuses to close, which is the case when it hides to
-    // the tray. The window is out of sight either way, so only the return value tells the two
-    // apart.
-    EXPECT_EQ(stack_->close(), !c.hides);
-    EXPECT_FALSE(stack_->isVisible());
-    if (c.hides) {
-      ASSERT_EQ(messages_.size(), 1u);
-      EXPECT_EQ(messages_[0].second, kStillRunning);
-      // The window comes back from the menu; the second close hides it without the message.
-      tray_->openAction()->trigger();
-      EXPECT_TRUE(stack_->isVisible());
-      EXPECT_FALSE(stack_->close());
-      EXPECT_EQ(messages_.size(), 1u);
-      // The mark is in the settings file, so the hint stays away for a later tray too.
-      EXPECT_TRUE(DesktopPreferences(settingsFile()).trayHintShown());
-    } else {
-      EXPECT_TRUE(messages_.empty());
-    }
-    // A close that goes through ends the program: by Qt's last-window rule without a tray, asked for with
-    // one.
-    QCoreApplication::processEvents();
-    // "setting off" and "not connected" ask for one quit each. "no tray" expects none, because
-    // there the program's end is left to Qt.
-    EXPECT_EQ(quits_, c.tray && !c.hides ? 1 : 0);
-    quits_ = 0;
-    // Closing never stops the tunnel by itself here: the host's teardown does when the program ends.
-    EXPECT_EQ(stops(), 0);
-    tray_.reset();
-    stack_.reset();
-    // Back to never chosen, so that a case without a setting of its own gets the default.
-    QSettings(settingsFile(), QSettings::IniFormat)
-        .remove(QLatin1String(DesktopPreferences::kCloseToTrayKey));
-  }
-}
+TEST_P(DesktopTrayCloseTest, ClosingWhileConnectedHidesToTheTrayOnlyWithATrayAndTheSettingOn) {
+  const CloseCase& c = GetParam();
+  // The settings file is this case's own: nothing has been chosen and the hint has not been shown.
+  ASSERT_TRUE(preferences().closeToTray());
+  ASSERT_FALSE(preferences().trayHintShown());
+  if (c.setting) preferences().setCloseToTray(*c.setting);
+  openSignedIn();
+  if (c.connected) runTask(home_->_connectVpn());
+  // A connect that failed would let the window close for the wrong reason.
+  ASSERT_EQ(home_->state().connected, c.connected);
+  makeTray(c.tray);
+
+  // close() returns false when the window refuses to close, which is the case when it hides to
+  // the tray. The window is out of sight either way, so only the return value tells the two
+  // apart.
+  EXPECT_EQ(stack_->close(), !c.hides);
+  EXPECT_FALSE(stack_->isVisible());
+  if (c.hides) {
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].second, kStillRunning);
+    // The window comes back from the menu; the second close hides it without the message.
+    tray_->openAction()->trigger();
+    EXPECT_TRUE(stack_->isVisible());
+    EXPECT_FALSE(stack_->close());
+    EXPECT_EQ(messages_.size(), 1u);
+    // The mark is in the settings file, so the hint stays away for a later tray too.
+    EXPECT_TRUE(preferences().trayHintShown());
+  } else {
+    EXPECT_TRUE(messages_.empty());
+  }
+  // A close that goes through ends the program. With a tray the tray asks for one quit; without
+  // one none is recorded, because the end is left to Qt's last-window rule.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(quits_, c.tray && !c.hides ? 1 : 0);
+  // Closing never stops the tunnel by itself here: the host's teardown does when the program ends.
+  EXPECT_EQ(stops(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DesktopTrayCloseTest, ::testing::ValuesIn(kCloseCases),
+                         closeCaseName);
 
 TEST_F(DesktopTrayTest, TheMenuOrAClosedWindowCancelsARunningConnect) {
   struct Case {
